The format benchmark times exactly one format per start and prints that single CPU figure. A small format costs little CPU, so one sample says little, and comparing two builds means starting the program repeatedly and collecting the numbers by hand. Let the user give an optional number of runs as the last argument. Each run should format a newly made image and report its own line, and two or more successful runs should end with the lowest, median and highest time. A failed run should stop the series and give exit status 1. Without the new argument the output must stay as it is.

The program builds one image, registers it, calls one formatter between two clock() readings and prints the difference. Everything from MakeSparseFile to the final printf happens once, and the usage text offers no way to ask for more. The figure is therefore a single sample printed with three decimals. For a short format, cache state and the granularity of clock() can probably shift that sample by a noticeable share, and nothing in the output tells the reader how far to trust it.

The obvious answer is to repeat the format inside the process, but what gets repeated matters. If only the FatFormat or ExFatFormat call went into a loop, the second call would run on an image that already holds a volume. Its blocks would already be allocated, and the formatter might find old structures to overwrite. The first sample would then measure something different from the rest. So each run has to start from the same state, which means making the image anew every time. MakeSparseFile creates or replaces the file, so calling it again on the same path is supported.

Remaking the image has a consequence for ImageDiskList. The existing comment says that the file has to exist before the list and that the list has to outlive the format call. Replacing the file while a list from the previous run still refers to it would strain that rule. I therefore keep the image, the list and the progress object together in one scope per run. When the scope ends, the list goes away, and only then does the next run replace the file. The progress object also carries percentages, an error code and an abort flag, so a new one per run keeps a later run from inheriting state from an earlier one.

The cleanest shape is a function, FormatOnce, that covers one complete run and returns success, with the seconds going out through a pointer. The code from MakeSparseFile onward already has that form and needs only the image path, sector count, sector size, cluster size, the exFAT flag and the FAT type from main. I declare FormatOnce above main and let its body begin where the image is made, so the existing setup and timing code keeps its place and indentation. The existing comment about the zeroed block and the lifetime of the list then describes FormatOnce, while main gets a short comment of its own. The cluster size is still chosen in main, once, because it is the same for every run.

For the output I considered a single line with the median in place of the CPU figure. That would hide which run failed and any drift from the first run to the last, and the familiar field would quietly change its meaning. Instead, each run prints the line that the program prints today, with the same format string. When all runs succeed and there are at least two, one more line gives the lowest, median and highest time. The lowest is the figure least disturbed by other activity, the median is the fair one to compare, and the highest shows the spread.

Take the arguments `a.img 64 fat16 0 512 3`. Under the present code the trailing 3 has no effect, and one line appears for one format. With the change, three images are made and formatted in turn, and three lines appear. If their times were 0.004, 0.002 and 0.003 s, the summary would give lowest 0.002, median 0.003 and highest 0.004. Without the 3, nRuns is 1, the loop runs once and the summary is skipped, so the output is the same single line as before.

The median needs care for an even number of runs. Averaging the elements at (n - 1) / 2 and n / 2 of the sorted vector covers both cases. For four times of 0.002, 0.003, 0.005 and 0.009 s, it averages indices 1 and 2 and gives 0.004. For an odd count both indices are the same element, and the average is that element itself.

Failure and odd input are the remaining cases. If a run fails, its line says FAILED with its own time, the loop stops, no summary follows and the exit status is 1. A summary over a mixture of good and failed runs would mislead. A run count of 0, or text that strtoul reads as 0, counts as 1, so the program always formats at least once and the loop never ends with nothing measured.

A check by hand or in a script should pin down the shape of the output, not the times, since those vary. One run gives one line and no summary, three runs give three lines plus a summary whose lowest does not exceed its median and whose median does not exceed its highest, and a run count of 0 behaves like 1. A format that the engine refuses should give a single FAILED line and status 1, even with several runs requested.

@@ -1,14 +1,18 @@
 // Formats one sparse image as FAT or exFAT and prints the CPU time the format
 // took. Usage: bench_fatfmt IMAGE SIZE_MIB [fat12|fat16|fat32|exfat]
-// [SECTORS_PER_CLUSTER] [SECTOR_SIZE]
+// [SECTORS_PER_CLUSTER] [SECTOR_SIZE] [RUNS]
 // The image is made (sparse) at that size; a cluster size of 0 takes the
-// default rule's value for the volume.
+// default rule's value for the volume. RUNS (1 when left out) repeats the
+// format, each time on a newly made image; two or more runs end with a line
+// that gives their lowest, median and highest CPU time.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "diskimage.h"
 #include "exfat/exfat.h"
@@ -16,14 +20,19 @@
 #include "engine/report/progress.h"
 #include "testenv.h"
 
-// Turns the arguments into a sector count and a cluster size, builds the image, then hands a
+// One run: builds the image anew, then hands a
 // zeroed parameter block to either the exFAT or the FAT formatter. The blocks carry no path: the
 // image is registered through the ImageDiskList, so the file has to exist before it and the list
-// has to outlive the format call.
+// has to outlive the format call. True when the format succeeded; *pSeconds is its CPU time.
+static bool FormatOnce(const std::filesystem::path& img, uint64_t nSectors, uint32_t nSector, uint32_t nSpc,
+                       bool bExFat, int32_t nFsType, double* pSeconds);
+
+// Turns the arguments into a sector count and a cluster size, does the runs and prints their times.
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s IMAGE SIZE_MIB [fat12|fat16|fat32|exfat] [SECTORS_PER_CLUSTER] [SECTOR_SIZE]\n",
+        std::fprintf(stderr, "usage: %s IMAGE SIZE_MIB [fat12|fat16|fat32|exfat] [SECTORS_PER_CLUSTER] [SECTOR_SIZE] "
+                     "[RUNS]\n",
                      argv[0]);
         return 2;
     }
@@ -42,6 +51,34 @@
         nSpc = bExFat ? GetExFatObject()->ExFatGetDefaultClusterSize(nSectors, nSector)
                       : FatGetDefaultClusterSize(static_cast<int64_t>(nSectors), nFsType, static_cast<int32_t>(nSector));
 
+    // A count of 0 is taken as 1.
+    const uint32_t nRuns =
+        argc > 6 ? static_cast<uint32_t>(std::max<unsigned long>(std::strtoul(argv[6], nullptr, 10), 1)) : 1;
+    std::vector<double> vecSeconds;
+    bool bOk = true;
+    // The first failed run ends the series.
+    while (bOk && vecSeconds.size() < nRuns) {
+        double dSeconds = 0;
+        bOk = FormatOnce(img, nSectors, nSector, nSpc, bExFat, nFsType, &dSeconds);
+        vecSeconds.push_back(dSeconds);
+        std::printf("%s: %s, %llu MiB, %u-byte sectors, %u sectors per cluster: %s, CPU %.3f s\n", argv[1],
+                    strType.c_str(), static_cast<unsigned long long>(nMiB), nSector, nSpc,
+                    bOk ? "formatted" : "FAILED", dSeconds);
+    }
+    if (bOk && nRuns > 1) {
+        std::sort(vecSeconds.begin(), vecSeconds.end());
+        // The two middle times of an even count; the same one twice for an odd count.
+        const size_t n = vecSeconds.size();
+        const double dMedian = (vecSeconds[(n - 1) / 2] + vecSeconds[n / 2]) / 2;
+        std::printf("%s: %u runs, CPU lowest %.3f s, median %.3f s, highest %.3f s\n", argv[1], nRuns,
+                    vecSeconds.front(), dMedian, vecSeconds.back());
+    }
+    return bOk ? 0 : 1;
+}
+
+static bool FormatOnce(const std::filesystem::path& img, uint64_t nSectors, uint32_t nSector, uint32_t nSpc,
+                       bool bExFat, int32_t nFsType, double* pSeconds)
+{
     zxtest::MakeSparseFile(img, nSectors * nSector);
     zxtest::ImageDiskList disks(zxtest::DiskEntry(img, "sector=" + std::to_string(nSector)));
     std::unique_ptr<IProgress> prg(CreateObjectPrg());
@@ -70,8 +107,6 @@
         t1 = std::clock();
     }
     // clock() counts processor time, so time spent waiting for the disk doesn't show.
-    std::printf("%s: %s, %llu MiB, %u-byte sectors, %u sectors per cluster: %s, CPU %.3f s\n", argv[1],
-                strType.c_str(), static_cast<unsigned long long>(nMiB), nSector, nSpc,
-                bOk ? "formatted" : "FAILED", static_cast<double>(t1 - t0) / CLOCKS_PER_SEC);
-    return bOk ? 0 : 1;
+    *pSeconds = static_cast<double>(t1 - t0) / CLOCKS_PER_SEC;
+    return bOk;
 }
